The legend gives every column the width of its longest text. One long partition name therefore makes all columns wide, so fewer of them fit, and a picture with mostly short names gets a tall, mostly empty legend.

Make each column only as wide as its own items need, and use the fewest rows with which the columns fit the picture width. Items keep their order and still fill top to bottom. Column positions and the legend's height may change as a result. The width reported by `LegendColumnWidth` must stay the same, so the picture gets no wider or narrower.

`WriteLegend` takes one number, `column_width`, from `LegendColumnWidth(picture)`, and uses it for everything horizontal. It divides the usable width by that number to get `columns`, derives `rows` from `columns`, and places each item at `kMargin + column_width * column`. Since `LegendColumnWidth` measures the widest text of the whole legend, a single long name sets the pitch of every column, including columns that hold only short names.

An example shows how much this costs. Take a picture 1200 wide and twelve items, the first with a text 546 wide and the other eleven with texts 66 wide. The uniform column is 18 + 8 + 546 + 28 = 600 wide, and 1176 / 600 is 1.96, so `columns` is 1 and `rows` is 12. The returned height is 26 + 12 * 20 = 266, and beside eleven of the twelve rows most of the width is blank.

The remedy is to let each column have its own width. The difficulty is that the width of a column depends on which items fall into it, and in column-major order that depends on the number of rows. So I can no longer divide to get a column count first and derive the rows from it. I have to turn the question round: for a given number of rows the columns are fully determined, so I can compute their edges and see whether the last one ends inside the right margin.

`FitGrid` does this by starting at one row and adding a row while the right edge lies beyond `width - kMargin`. The first row count that fits is by construction the smallest one. I prefer this to a binary search, because the total width does not have to shrink with every added row: regrouping can put two long names, which shared a column before, into different columns. A linear search is correct regardless of that, and a legend is short enough that trying a few row counts costs little. The texts are measured once, before the search, so trying another row count only repeats comparisons and additions.

With the same twelve items, one row needs 600 + 11 * 120 = 1920 units, which is too much. Two rows give one column of 600 and five of 120, so the last edge is at 12 + 1200 = 1212, beyond the limit of 1188. Three rows give one column of 600 and three of 120, ending at 972, which fits. The columns start at 12, 612, 732 and 852, and the height becomes 26 + 3 * 20 = 86 instead of 266.

When the texts are equally wide, nothing should move. Seven items with texts 146 wide give a uniform column of 200, hence 5 columns that fit and 2 rows today, with the four columns in use at 12, 212, 412 and 612. In the new search one row would end at 1412, which is too far, and two rows end at 812, which fits. The row count and the four positions come out the same, so the change shows where texts differ in width.

`LegendColumnWidth` has to keep its result. The caller in the schedule picture code widens the picture to at least `2 * kMargin + LegendColumnWidth(picture)`, which is exactly the room that a single column with the widest item needs. I therefore keep its meaning and only move the sum of swatch, gap, text and spacing into `ColumnWidth`, which both the width function and the grid use. That way the two cannot drift apart. `ColumnWidth` takes a text width rather than an item, so a legend without items still yields 54, as the present formula does with `widest` at 0.

The search must also end when nothing fits. It stops once the row count equals the number of items, which is the single-column layout, and accepts that layout whatever its width. This replaces the present `std::max<size_t>(1, ...)`, which likewise forces at least one column. Because the caller already reserves room for one column, the forced case should matter only to somebody who calls `WriteLegend` directly with a small `width`.

I considered leaving the 28 units of spacing out of the last column, since nothing follows it. That would occasionally squeeze in one more column, but it would also change evenly sized legends, and it mixes a second decision into this one. The present division counts the spacing for every column, the last included, so I keep counting it.

Another option is to keep the uniform grid and shorten or wrap long names instead. I reject it because the legend is where a reader looks up a name in full, and a cut name would defeat that. Wrapping would make rows of uneven height and complicate both the drawing and the returned height, whereas uneven column widths leave the row arithmetic untouched.

The drawing loop changes little. The column and row of an item are still the quotient and remainder of its index by the row count, and only the x coordinate now comes from the computed edges. The 8 and 28 get names, because the gap is used both when measuring and when placing the text, and the two must agree. The comment at the top of the file also has to change, as it says that `WriteLegend` uses `LegendColumnWidth` to choose the column count, which is no longer so.

A test should pin the uneven case with one long and several short names, checking that the returned height drops and that the items stay in order from top to bottom. It should also check that equal-width names keep their positions, that a very narrow `width` gives one column, and that an empty legend still writes nothing and returns 0. Any stored picture whose names differ in width may get new x coordinates and a smaller height. That is the intended effect, and such expectations still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the legend as a grid of items: one per LegendEntry, then optional period-start and
- * major-frame-end marks. LegendColumnWidth is used both by PictureWidth, to widen the picture, and
- * by WriteLegend, to choose the column count. Both call Items, so they see the same list. Items
- * fill the grid column by column.
+ * major-frame-end marks. Items fill the grid column by column. Each column is as wide as its own
+ * widest text needs, and the grid has the fewest rows with which its columns fit the picture.
+ * LegendColumnWidth, the width of a column that holds the widest item of all, is used by
+ * PictureWidth to widen the picture, so that a single column always fits. It and WriteLegend both
+ * call Items, so they see the same list.
  */
 #include "gen/svg/svg_legend.h"
 
@@ -18,6 +20,8 @@
 
 constexpr double kSwatchWidth = 18;
 constexpr double kSwatchHeight = 12;
+constexpr double kSwatchGap = 8;       // between a swatch and its text
+constexpr double kColumnSpacing = 28;  // after the widest text of a column
 constexpr double kRowHeight = 20;
 constexpr double kHeadingHeight = 26;
 
@@ -40,6 +44,47 @@
       std::any_of(picture.panels.begin(), picture.panels.end(), [](const PicturePanel& p) { return !p.lanes.empty(); });
   if (any_lane) items.push_back({nullptr, Mark::MajorFrameEnd, "end of major frame"});
   return items;
+}
+
+// The width of a column whose widest text is `text_width` wide, with the spacing before the next
+// column.
+double ColumnWidth(double text_width) { return kSwatchWidth + kSwatchGap + text_width + kColumnSpacing; }
+
+// How the items are arranged: item i is in column i / rows, row i % rows.
+struct Grid {
+  size_t rows;
+  // The left edge of each column, then the right edge of the last one.
+  std::vector<double> edges;
+};
+
+// The column edges when the texts of these widths are arranged in columns of `rows` items.
+std::vector<double> ColumnEdges(const std::vector<double>& text_widths, size_t rows) {
+  std::vector<double> edges{kMargin};
+  double widest = 0.0;
+  for (size_t i = 0; i < text_widths.size(); ++i) {
+    widest = std::max(widest, text_widths[i]);
+    // The last column may hold fewer than `rows` items.
+    if ((i + 1) % rows == 0 || i + 1 == text_widths.size()) {
+      edges.push_back(edges.back() + ColumnWidth(widest));
+      widest = 0.0;
+    }
+  }
+  return edges;
+}
+
+// The grid with the fewest rows whose columns end before the right margin of a picture `width`
+// wide. Row counts are tried in turn, because another row regroups the items and does not always
+// make the grid narrower. A single column is taken even when it does not fit.
+Grid FitGrid(const std::vector<Item>& items, double width) {
+  std::vector<double> text_widths;
+  text_widths.reserve(items.size());
+  for (const Item& item : items) text_widths.push_back(TextWidth(item.text, kLegendFontSize));
+  Grid grid{1, ColumnEdges(text_widths, 1)};
+  while (grid.rows < items.size() && grid.edges.back() > width - kMargin) {
+    ++grid.rows;
+    grid.edges = ColumnEdges(text_widths, grid.rows);
+  }
+  return grid;
 }
 
 // Marks are centred in the swatch cell; entries are drawn as a rectangle with their look's fill
@@ -66,39 +111,32 @@
 double LegendColumnWidth(const SchedulePicture& picture) {
   double widest = 0.0;
   for (const Item& item : Items(picture)) widest = std::max(widest, TextWidth(item.text, kLegendFontSize));
-  // Swatch, an 8-unit gap, the widest text, then 28 units of spacing before the next column.
-  return kSwatchWidth + 8 + widest + 28;
+  return ColumnWidth(widest);
 }
 
 double WriteLegend(std::string& out, const SchedulePicture& picture, double width, double top) {
   const std::vector<Item> items = Items(picture);
   // With no entries and no marks, nothing is written and the legend takes no height.
   if (items.empty()) return 0.0;
-  const double column_width = LegendColumnWidth(picture);
-  // Whole columns that fit, at least one. With width 1200 and a 200-wide column: (1200-24)/200 =
-  // 5.88, so 5 columns.
-  const size_t columns = std::max<size_t>(1, static_cast<size_t>((width - 2 * kMargin) / column_width));
-  // Rows are rounded up: 7 items in 5 columns need 2 rows.
-  const size_t rows = (items.size() + columns - 1) / columns;
+  const Grid grid = FitGrid(items, width);
   out += "<g class=\"legend\" transform=\"translate(0," + Coordinate(top) + ")\">\n";
   out += "<text x=\"" + Coordinate(kMargin) + "\" y=\"16\" font-size=\"13\" font-weight=\"bold\" fill=\"#101010\">" +
          "Legend</text>\n";
   for (size_t i = 0; i < items.size(); ++i) {
-    // Column-major order: with 2 rows, item 3 is in column 1, row 1. Seven items then use only 4
-    // of the 5 columns.
-    const size_t column = i / rows;
-    const size_t row = i % rows;
-    const double x = kMargin + column_width * static_cast<double>(column);
+    // Column-major order: with 2 rows, item 3 is in column 1, row 1.
+    const size_t column = i / grid.rows;
+    const size_t row = i % grid.rows;
+    const double x = grid.edges[column];
     const double y = kHeadingHeight + kRowHeight * static_cast<double>(row);
     out += Swatch(items[i], x, y);
     // Moving the baseline down by 0.36 of the font size roughly centres the text in its row.
-    out += "<text x=\"" + Coordinate(x + kSwatchWidth + 8) + "\" y=\"" +
+    out += "<text x=\"" + Coordinate(x + kSwatchWidth + kSwatchGap) + "\" y=\"" +
            Coordinate(y + kRowHeight / 2 + kLegendFontSize * 0.36) + "\" font-size=\"" + Coordinate(kLegendFontSize) +
            "\" fill=\"#202020\">" + XmlEscape(items[i].text) + "</text>\n";
   }
   out += "</g>\n";
   // The height the caller adds before the bottom margin.
-  return kHeadingHeight + kRowHeight * static_cast<double>(rows);
+  return kHeadingHeight + kRowHeight * static_cast<double>(grid.rows);
 }
 
 }  // namespace cfgxlate
